When a cycle of the board soak test drives the board differently from the first cycle, the failure prints both event lists in full and leaves the reader to compare them by eye. The failure should also say where the two lists first differ and what each has there, so that a mismatch can be understood from the message.

The check `events == firstCycle` compares two vectors of strings. When it fails, the message gives the cycle number, then all of `joined(events)`, then all of `joined(firstCycle)`. The comparison itself is right, but the message does not say which event broke it. A single missing or changed event in the middle of two nearly equal lists has to be found by hand, probably in a test log where the two lists do not sit side by side.

I want the message to name the first position at which the lists differ, with the event each list has there. The first difference matters most, because one missing event shifts everything after it, and a line-by-line report would then show many mismatches with a single cause. I keep both full lists in the message, since the events around the difference are still needed to understand it. Asserting event by event in a loop would also stop at the first mismatch, but it would need a separate check for the lengths. Keeping the vector comparison leaves the condition of the check as it is, and the search for the position serves the message alone.

The edge case is a list that is a prefix of the other. The search must stop at the shorter length, and the shorter list then has no event at that position, so the message says `none` for it. I count positions from 1, so that the number matches the line in the printed list, because `joined` writes one event per line.

Suppose the first cycle has `open gpiochip0` and then `phy0 configure enable=0 lanes=0 hs=0x00`, and cycle 7 has only `open gpiochip0`. Today the message starts with `cycle 7 drove the board otherwise:` and goes straight on to the lists. With the change it starts with `cycle 7 drove the board otherwise, at event 2: none, in the first cycle "phy0 configure enable=0 lanes=0 hs=0x00"`, and the lists follow. If cycle 7 had another event in second place, that event would appear in quotes instead of `none`. When the lists are equal the check passes as before, so a run without a mismatch needs no new expectation.

@@ -71,6 +71,18 @@
     return s;
 }
 
+/** Where a cycle's events part from the first cycle's: the place (from 1) and the event each has there. */
+std::string firstDifference(const std::vector<std::string> &events, const std::vector<std::string> &first) {
+    const size_t common = std::min(events.size(), first.size());
+    size_t at = 0;
+    while (at < common && events[at] == first[at])
+        at++;
+    const auto eventAt = [at](const std::vector<std::string> &list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("none");
+    };
+    return "at event " + std::to_string(at + 1) + ": " + eventAt(events) + ", in the first cycle " + eventAt(first);
+}
+
 } // namespace
 
 GST_START_TEST(test_board_at_rest_after_every_cycle) {
@@ -114,8 +126,10 @@
                             events.end(),
                         "no PHY switched off:\n%s", joined(events).c_str());
         } else {
-            fail_unless(events == firstCycle, "cycle %d drove the board otherwise:\n%s\nthe first:\n%s", cycle,
-                        joined(events).c_str(), joined(firstCycle).c_str());
+            fail_unless(events == firstCycle,
+                        "cycle %d drove the board otherwise, %s\nits events:\n%s\nthe first:\n%s", cycle,
+                        firstDifference(events, firstCycle).c_str(), joined(events).c_str(),
+                        joined(firstCycle).c_str());
         }
         if (cycle + 1 == kWarmUp) {
             fail_unless(framesInProgressEnded(), "a frame in progress did not end");
